The measured speed of a fetching item can jump although the transfer itself is steady. It is averaged from the oldest sample still kept, and that sample can be older than the window, so the span being averaged grows and shrinks with small shifts in sampling times. An old burst then counts in full until it suddenly vanishes. Once enough history exists, the speed should cover exactly the window ending at the newest sample, with a partly covered interval counted in proportion. With shorter history, or a window of zero, results should stay as they are.

Rate takes the front and the back of the deque for a key, and divides the byte difference by the time between them. That is an average over whatever Sample has kept. The trimming loop in Sample decides how long that span is, so the question is what the loop guarantees about the front sample.

The loop pops the front while there are more than two samples and samples[1].ms + m_windowMs <= nowMs. The front that survives is therefore the newest sample that is at least a window old, once such a sample exists. It can be exactly a window old, but it can also be older by almost the whole interval to the next sample. The existing comment says that the rate spans the whole window, which is true, but the rate may also span a good deal more than the window.

This matters because sampling times are never perfectly regular. With a window of 5000 ms and samples about one second apart, the kept span is sometimes about 5000 ms and sometimes nearly 6000 ms, depending on a few milliseconds of jitter. Whenever the oldest interval was much faster or slower than the rest, it counts in full at one moment and disappears at the next. The list passes a bytesPerSecond value to FormatProgressText, which also derives the time left from it, so both figures probably jump together on screen.

Here is an example with a 5000 ms window. The samples are 0 bytes at 0 ms and 6,000,000 bytes at 1000 ms, then 1,000,000 bytes more at each of 2000, 3000, 4000 and 5000 ms, which makes 10,000,000. If the next sample is 11,000,000 bytes at 5999 ms, the test 1000 + 5000 <= 5999 fails, so the front stays at 0 ms. The present Rate gives 11,000,000 bytes over 5999 ms, about 1,833,639 bytes a second. If the same count arrives at 6000 ms instead, the front is popped, and the result is 5,000,000 bytes over 5000 ms, which is 1,000,000. One millisecond changes the speed by more than 80 percent.

The fix is to measure over the window itself and not over the kept samples. When the history is longer than the window, the window starts at last.ms - m_windowMs, which lies between the first and the second sample. I take the bytes of that first interval as arriving evenly, count only the part after the window's start, add everything gained from the second sample to the last, and divide by m_windowMs. For the sample at 5999 ms the window starts at 999 ms, so 6,000 of the first 6,000,000 bytes count. The gain is 5,006,000 bytes and the speed is 1,001,200. For the sample at 6000 ms the history is exactly one window long and the speed stays 1,000,000. The old interval now fades out gradually.

I considered trimming harder, so that no sample older than the window is kept. That only moves the problem: the span would then vary between about four and five intervals, and an interval would still vanish all at once. Moving the front sample to the window's start inside Sample would also work, but it would store an invented byte count among the measured ones and round it to a whole number. Keeping the raw samples and interpolating in Rate is cleaner, and the trimming loop can stay exactly as it is.

The loop already provides what the interpolation needs. If more than two samples remain after trimming, samples[1].ms + m_windowMs is greater than the newest time, so the second sample lies inside the window. If only two remain, the second one is also the last, and it lies after the window's start whenever the window is longer than zero. Rate therefore never has to search the deque; the first two samples are enough to find the starting point. I want the comment above the loop to say so, because Rate now depends on this property and not merely on having enough history.

Short histories keep their present result. While the time between the first and last sample is at most m_windowMs, Rate still divides the whole gain by the whole time. The same check protects the unsigned subtraction: last.ms - m_windowMs is computed only when the kept span is longer than the window, so it cannot wrap around for small clock values.

A window of zero needs explicit care. The loop then keeps the last two samples, and the present code returns the speed between them. Dividing by m_windowMs would be a division by zero, so this case goes through the same branch as a short history. For 0 bytes at 1000 ms and 3,000 bytes at 2000 ms, it gives 3,000 bytes a second, as today.

A long pause in sampling also behaves sensibly. Suppose the window is 5000 ms and the two kept samples are 8,000,000 bytes at 2000 ms and 15,000,000 bytes at 9000 ms. Today the speed is 7,000,000 bytes over 7000 ms, which is 1,000,000. With the window starting at 4000 ms, five sevenths of that gain count, so 5,000,000 bytes over 5000 ms give 1,000,000 again. Spreading the bytes evenly is the only fair assumption here, since nothing is known about the time between the two samples.

The divisors stay safe because Sample replaces a sample taken at the same millisecond and clears the history when the item starts again. Times in the deque rise strictly, so neither the interval between the first two samples nor the whole kept span is zero. Counts do not fall within the deque either, so the unsigned byte differences do not wrap. The comment that speaks of a single divisor in Rate has to change, because there are now several. The description at the top of the source also has to change, since it says that Rate reads only the oldest and newest samples.

A test should pin down the pair at 5999 and 6000 ms, expecting 1,001,200 and 1,000,000, because that is where the two calculations differ most plainly. It should also cover a history of exactly one window, a shorter one, a zero window and the long pause, all of which keep their present values. The existing expectation of 200,000 after a sample of 1,600,000 bytes at 11000 ms still holds: the earlier samples rise by 100 bytes per millisecond, so the count at 6000 ms is 600,000, and the gain over the window is 1,000,000 bytes in five seconds.

@@ -2,8 +2,10 @@
  * Formats byte counts, durations, retry waits and progress lines for the list, and measures
  * per-item speed from timestamped byte counts. FormatProgressText builds its line from FormatSize,
  * FormatSizeOfTotal and FormatDuration. CRateSmoother keeps a deque of samples for each key with
- * strictly rising times. Rate reads the oldest and newest samples kept, and Prune forgets keys
- * that have been idle for more than twice the window.
+ * strictly rising times. Rate measures over exactly the window that ends at the newest sample, or
+ * over all samples kept while they do not reach back that far. Where the window begins between two
+ * samples, the bytes gained between them are taken as spread evenly over that time. Prune forgets
+ * keys that have been idle for more than twice the window.
  */
 #include "model/progresstext.h"
 
@@ -12,6 +14,28 @@
 #include <cstdio>
 
 namespace zorv {
+
+namespace {
+
+// Bytes per second for `bytes` gained in `ms` milliseconds; `ms` must be above zero.
+double PerSecond(double bytes, std::uint64_t ms)
+{
+    return bytes * 1000.0 / static_cast<double>(ms);
+}
+
+// The bytes gained from the time `ms` up to the sample `to`. `from` is the sample just before
+// `to`, and `ms` lies between the two. Nothing is known about the time between samples, so the
+// gain is taken as spread evenly over it: with 600 bytes gained from 1000 to 2000, 150 of them
+// fall after 1750.
+template <typename TSample>
+double GainAfter(const TSample& from, const TSample& to, std::uint64_t ms)
+{
+    const auto gain = static_cast<double>(to.bytes - from.bytes);
+    const auto stepMs = static_cast<double>(to.ms - from.ms);
+    return gain * static_cast<double>(to.ms - ms) / stepMs;
+}
+
+} // namespace
 
 std::string FormatSize(std::uint64_t bytes)
 {
@@ -87,13 +111,16 @@
     if (!samples.empty() && (bytes < samples.back().bytes || nowMs < samples.back().ms))
         samples.clear();
     // A sample at the same millisecond replaces the last one. Together with the clearing above,
-    // this keeps sample times strictly rising, so the divisor in Rate is never zero.
+    // this keeps sample times strictly rising. Rate divides by the time between the first two
+    // samples and by the time from the first to the last, and neither is ever zero.
     if (!samples.empty() && samples.back().ms == nowMs)
         samples.back().bytes = bytes;
     else
         samples.push_back({nowMs, bytes});
-    // The oldest sample kept is the newest one at least a window old, so the
-    // rate spans the whole window once that much history exists.
+    // The oldest sample kept is the newest one at least a window old, once that much history
+    // exists. The window then begins at the first sample or between the first two, so Rate needs
+    // no search to find its start. Two samples always stay, as a pause in sampling longer than
+    // the window would otherwise leave a single one and no speed.
     while (samples.size() > 2 && samples[1].ms + m_windowMs <= nowMs)
         samples.pop_front();
 }
@@ -103,10 +130,23 @@
     const auto it = m_items.find(key);
     if (it == m_items.end() || it->second.size() < 2)
         return 0;
-    const CSample& first = it->second.front();
-    const CSample& last = it->second.back();
-    // Counts never fall within a deque, so the byte difference is not negative.
-    return static_cast<double>(last.bytes - first.bytes) * 1000.0 / static_cast<double>(last.ms - first.ms);
+    const std::deque<CSample>& samples = it->second;
+    const CSample& first = samples.front();
+    const CSample& second = samples[1];
+    const CSample& last = samples.back();
+    // Counts never fall within a deque, so no byte difference below is negative.
+    const std::uint64_t keptMs = last.ms - first.ms;
+    // With no more history than one window, all of it counts. A window of zero has no length to
+    // measure over, so its speed is the one between the two samples that Sample keeps.
+    if (m_windowMs == 0 || keptMs <= m_windowMs)
+        return PerSecond(static_cast<double>(last.bytes - first.bytes), keptMs);
+    // The history is longer than the window here, so the subtraction cannot wrap. The window
+    // begins between the first two samples, and only the later part of that step counts. An old
+    // burst thus fades out as the window moves on, where dropping its step whole would make the
+    // speed jump.
+    const std::uint64_t startMs = last.ms - m_windowMs;
+    const double gained = GainAfter(first, second, startMs) + static_cast<double>(last.bytes - second.bytes);
+    return PerSecond(gained, m_windowMs);
 }
 
 void CRateSmoother::Prune(std::uint64_t nowMs)
